When a test or tool passes HeadlessHost a key name it does not know, press and release return false and print nothing. Callers often ignore that result, so a misspelled name looks like a game that does not react to the key. Such a call should say on the error output which name was rejected, in which operation and how far the run had got. Return values must stay as they are.

Both press and release look the name up with KeyScript::keyCode and return false when the code is zero or negative. That return value is the only sign of the failure. Callers such as the pause and stage tests call press("Z") or press("Left") as a plain statement, so a false result is easily lost. With a misspelled name the held set is simply unchanged, the run goes on without the key, and the failure appears later as a screen that never changes or a wait that runs out. Nothing then points back to the name.

The place that knows the most is the lookup itself: it has the text of the name, the operation and, through framesRun_, the number of frames run so far. I put the lookup and the message into one local function, resolveKey, and let press and release both call it, so the wording cannot drift between them. The message goes to stderr with std::fprintf, which needs only cstdio. Throwing would be louder, but the header documents that an unknown name is ignored and gives false, and a caller may rely on that. Asserting has the same drawback and would also disappear in builds without assertions. Marking the functions nodiscard would mean changing the header and every caller that ignores the result.

Take press("Entr") after 120 frames, assuming keyCode gives no positive code for that name. Today it returns false and prints nothing. With the change it still returns false and leaves the held set alone, but stderr gets a line saying that after 120 frames the press was ignored because of the unknown key "Entr", followed by examples of accepted forms: Z, Down, Esc and 0x5A. For press("Z") the code is positive, so it is inserted, the result is true and nothing is printed, exactly as now.

An empty name shows up as a pair of empty quotes, which is clear enough without a separate message. A string_view need not end in a zero byte, so I copy it into a std::string before handing it to the %s conversion. The message is printed on every failing call, so a loop that presses a bad name each frame repeats it. I accept that, because suppressing repeats would need extra state in the host, and the frame count makes each line distinct. By its header comment tap works as a press, a frame and a release, so a bad name given to tap should be reported as a failed press.

A test should pin down that an unknown name gives false from both press and release, that the captured stderr text contains the name and the operation, and that a known name gives true with no output. It should check those parts rather than the whole sentence, so that the hint can be reworded later.

@@ -6,6 +6,8 @@
  * spawning StageInit.
  */
 #include "app/HeadlessHost.h"
+
+#include <cstdio>
 
 #include "app/FirstTask.h"
 #include "core/Layers.h"
@@ -64,15 +66,34 @@
     return true;
 }
 
+namespace {
+
+// The virtual-key code of `key`, or 0 for an unknown name. Callers often ignore the result of
+// press and release, so an unknown name is also reported on stderr, with the operation it was
+// meant for and the number of frames run so far.
+int resolveKey(std::string_view key, const char* operation, uint32_t framesRun) {
+    const int code = KeyScript::keyCode(key);
+    if (code > 0) return code;
+    // The view need not be zero-terminated, so the name is copied for printing.
+    const std::string name(key);
+    std::fprintf(stderr,
+                 "HeadlessHost: after %u frames: %s ignored, unknown key \"%s\" "
+                 "(use a name such as Z, Down or Esc, or a virtual-key code such as 0x5A)\n",
+                 static_cast<unsigned>(framesRun), operation, name.c_str());
+    return 0;
+}
+
+}  // namespace
+
 bool HeadlessHost::press(std::string_view key) {
-    const int code = KeyScript::keyCode(key);
+    const int code = resolveKey(key, "press", framesRun_);
     if (code <= 0) return false;
     keyboard_.held.insert(code);
     return true;
 }
 
 bool HeadlessHost::release(std::string_view key) {
-    const int code = KeyScript::keyCode(key);
+    const int code = resolveKey(key, "release", framesRun_);
     if (code <= 0) return false;
     keyboard_.held.erase(code);
     return true;
